Each processor's buffer holds a fixed number of stalls, and once it is full, later ones vanish without trace. The summary from describe() then states a count and a longest stall that may both be too low, which misleads whoever reads it beside a failed test. It should also say how many stalls were not kept and how long the longest of those was. Where none were lost, the text should stay as it is.

Each Canary has a vector of 4096 Stall entries that never grows, and its own comment says that later stalls are dropped once it is full. Nothing records that this happened. describe() takes its count from getStalls() and its longest value from the same entries, so with a full buffer it reports the kept stalls as if they were the whole run. The end-to-end tests put this text into their failure messages, where the reader has to decide whether the machine or the program was at fault. Overflow should be rare with real-time threads, but without real-time scheduling the threads see ordinary delays too, and then the buffer probably fills much sooner.

Raising the capacity only moves the point at which the text becomes wrong. Letting the vector grow would break the reason for its fixed size, since readers index it while the thread writes. A ring buffer would overwrite entries that a reader may be copying. I therefore keep the storage as it is and add two atomics per Canary: numDropped for the count and longestDroppedMs for the longest length. This costs the thread no allocation and no lock. The dropped stalls keep no start or end time, so they can appear in the summary but cannot answer a question about a time window.

Take one processor and a threshold of 5, with 4096 kept stalls of which the longest is 30 ms, followed by 12 more of which the longest is 98 ms. Today describe() gives "4096 machine stalls of 5.0 ms or more, the longest 30.0 ms", and the 98 ms stall is lost. With the change the same text continues with "; 12 more not kept, the longest of them 98.0 ms". If only 3 stalls occur, numDropped stays 0, the extra text is an empty string and the result is the same as now. The remark about missing real-time scheduling still comes last.

The order of the atomic operations matters because describe() may run while the threads do. The thread stores the length before it raises the count, and describe() loads the count before the length, so any stall it counts is covered by the length it prints. Only the Canary's own thread writes the two values, so a plain load followed by a store is enough. describe() also reads them before it calls getStalls(). Otherwise a buffer could fill up between the two reads, and the text would mention dropped stalls beside a count from a buffer that was not yet full. The length is after - before - 1.0, which matches what a kept entry spans, from before + 1.0 to after.

A test should pin down that a monitor with a very high threshold yields no "not kept" text. The overflow case is harder, because it needs more than 4096 late wake-ups on one processor. A threshold of 0 would probably get there within several seconds, and the test could then look for "more not kept" in the text. The exact count depends on timing, so the test should not compare it. The Canary comment also needs to change, since later stalls now leave a count and a length behind.

@@ -17,11 +17,14 @@
     struct MachineStallMonitor::Canary
     {
         // The vector is sized once and never grows, so readers can index it while the thread
-        // writes. Once it is full, later stalls are dropped.
+        // writes. Once it is full, later stalls are dropped and leave only their number and the
+        // length of the longest.
         static constexpr int capacity = 4096;
 
         std::vector<Stall> stalls = std::vector<Stall> ((size_t) capacity);
         std::atomic<int> numStalls { 0 };
+        std::atomic<int> numDropped { 0 };
+        std::atomic<double> longestDroppedMs { 0.0 };
         std::thread thread;
     };
 
@@ -71,6 +74,13 @@
                             // Raising the count after the entry is written means a reader never
                             // sees an unfinished one.
                             c->numStalls.store (index + 1);
+                        }
+                        else
+                        {
+                            // The length goes in before the count, so a reader that sees a stall
+                            // counted also finds a length that covers it.
+                            c->longestDroppedMs.store (juce::jmax (c->longestDroppedMs.load(), after - before - 1.0));
+                            c->numDropped.store (c->numDropped.load() + 1);
                         }
                     }
                 }
@@ -136,6 +146,23 @@
 
     juce::String MachineStallMonitor::describe() const
     {
+        int numDropped = 0;
+        double longestDropped = 0.0;
+
+        // Read ahead of the kept stalls: a buffer that has dropped any is then already full when
+        // getStalls copies it.
+        for (auto& c : canaries)
+        {
+            numDropped += c->numDropped.load();
+            longestDropped = juce::jmax (longestDropped, c->longestDroppedMs.load());
+        }
+
+        juce::String dropped;
+
+        if (numDropped > 0)
+            dropped = "; " + juce::String (numDropped) + " more not kept, the longest of them "
+                    + juce::String (longestDropped, 1) + " ms";
+
         const auto stalls = getStalls();
         double longest = 0.0;
 
@@ -143,7 +170,7 @@
             longest = juce::jmax (longest, s.toMs - s.fromMs);
 
         return juce::String ((int) stalls.size()) + " machine stalls of " + juce::String (threshold, 1)
-             + " ms or more, the longest " + juce::String (longest, 1) + " ms"
+             + " ms or more, the longest " + juce::String (longest, 1) + " ms" + dropped
              + (isRealtime() ? "" : " (watched without real-time scheduling)");
     }
 }
